The host listing test covers a sync pull that inserts an unknown host, but not one that overwrites a host already pulled, nor a deletion arriving through sync. Cover both, so that a stale kept listing after either write is caught.

The "sync pull" case calls `apply_synced` once, with an id that is written inline as a literal, so it exercises the insert of an unknown host. `apply_synced` also overwrites a stored row when the incoming `updated_at` sorts after the stored one, and `drop_deleted` removes a host that was deleted elsewhere. Both change what a listing has to show, and neither is exercised by this case. The present assertion is also weak: it tests the `Result<bool>` itself, so a call that succeeds but returns false, meaning that no row was written, still passes.

I add the two writes as further entries right after the first pull, because they need the row that it inserts. The alternative is a separate test with its own host, but that would repeat the setup that these cases already share. Since three cases now refer to the same row, its id moves into a local named `pulled`, next to `cloud`. I put `.value()` on the results so that the boolean is checked as well.

The dates decide whether the later writes happen. The first pull stores `2020-01-02T00:00:00Z`. The second pull passes `2020-01-03T00:00:00Z`, which sorts later, so the row is overwritten and its name goes from "pulled" to "pulled2". With an equal or older date, `apply_synced` would return false and the assertion would fail. The deletion is dated `2020-01-04T00:00:00Z`, after that last change, so the host does not count as edited since. Its origin is "synced", which is the user's own, so `drop_deleted` does not spare it as a mirror of something outside the profile.

The order matters: the overwrite has to follow the insert, and the deletion has to come last of the three. The provider cases that follow work on `cloud->id`, so removing the pulled host does not affect them. What the entries pin down is that a sync overwrite and a sync deletion really write, and the comparison made after each case should then show that the listing follows.

@@ -81,6 +81,9 @@
   // A row that came from a provider; the provider cases below change it by its id.
   auto cloud = store.hosts().create(scope, input_named("cloud"), model::OriginKind::Timeweb, "srv-1");
   ASSERT_TRUE(cloud);
+  // The id of a host that comes from another device; the sync cases below insert it, overwrite it
+  // and delete it.
+  const std::string pulled = "11111111-2222-4333-8444-555555555555";
   // Reads the rows from the store without going through the kept listing, and gives the reference
   // that each channel reply is compared with. It has to be called again after every write.
   auto fresh = [&] { return records::form(store.hosts().list(scope).value()); };
@@ -116,8 +119,19 @@
       {"sync pull",
        [&] {
          // Unlike create, this call takes the row's id and its two dates from the caller.
-         ASSERT_TRUE(store.hosts().apply_synced(scope, "11111111-2222-4333-8444-555555555555", input_named("pulled"),
-                                                "2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z"));
+         ASSERT_TRUE(store.hosts().apply_synced(scope, pulled, input_named("pulled"), "2020-01-01T00:00:00Z",
+                                                "2020-01-02T00:00:00Z").value());
+       }},
+      {"sync pull of a newer version",
+       [&] {
+         // The second date sorts after the stored one, so the row is overwritten.
+         ASSERT_TRUE(store.hosts().apply_synced(scope, pulled, input_named("pulled2"), "2020-01-01T00:00:00Z",
+                                                "2020-01-03T00:00:00Z").value());
+       }},
+      {"sync of a deletion made elsewhere",
+       [&] {
+         // Dated after the last change of the row; a host edited later than that would stay.
+         ASSERT_TRUE(store.hosts().drop_deleted(scope, pulled, "2020-01-04T00:00:00Z").value());
        }},
       {"provider refresh",
        [&] { ASSERT_TRUE(store.hosts().refresh_origin(scope, cloud->id, "cloud2", "h2", 2, "G")); }},
